The test window can't play an application that closes politely. It doesn't advertise WM_DELETE_WINDOW and reads no X events, so a close request leaves it running until SIGTERM, SIGINT or its time limit. Its variants also exclude each other: a dock without a process id can't be shown, because just one word after the seconds is looked at.

Please add a "closable" word that makes the app support WM_DELETE_WINDOW and end soon after such a request. Let the words combine in any order. Without "closable", the window should still not advertise the protocol. An interrupted wait should not restart the time limit.

The program sets up its window, maps it, and then sits in sigtimedwait() with SIGTERM and SIGINT blocked and the whole limit as the timeout. Nothing in that wait reads from the X connection, and the properties set before xcb_map_window() do not include WM_PROTOCOLS. A window manager that follows the usual convention therefore has no sign that this client accepts WM_DELETE_WINDOW, and a message sent anyway would stay unread. A test of a shell's close action can then not observe the ordinary case, where the application itself decides to go.

The second limit is in how the variants are chosen. Both withPid and dock compare argv[4] with one word, so they can't both take their special value. With the arguments "60 nopid dock", argv[4] is "nopid": the process id is left out, but dock is false and the type becomes _NET_WM_WINDOW_TYPE_NORMAL. A third variant on the same pattern would make this worse, so I collect everything from argv[4] onwards into a set of strings and ask it for each word. The same arguments then give no process id and _NET_WM_WINDOW_TYPE_DOCK. When only two or three arguments are given, std::min(argc, 4) keeps the start of the range from passing its end, so the set is empty. Unknown words are still ignored.

Closing has to be opt-in. If every window announced WM_DELETE_WINDOW, a window manager could treat the existing windows differently, and tests that depend on a client without the protocol would probably change their meaning. So the atoms are interned and WM_PROTOCOLS is written only for "closable", and this happens before the window is mapped, so that a window manager sees the property from the start. The client needs no event mask for this, because a ClientMessage sent with an empty mask goes to the client that created the window.

The wait now has two sources, signals and X events. Polling the connection's file descriptor together with a signal descriptor would avoid periodic wakeups, but it brings in a platform-specific interface for a small helper. Keeping sigtimedwait() with a slice of 50 ms and draining the event queue between slices is enough: a signal still ends the wait immediately, and a close request is noticed after roughly one slice at most. The cost is about twenty wakeups per second in a process that lives for a short test.

Slices need a deadline of their own, so I take one from steady_clock. This also corrects a detail of the present loop, which passes the full limit again after EINTR: with a limit of 60, an interruption at second 40 allows 60 more seconds, while the deadline leaves 20. The end by time limit may now come up to about one slice late. A limit of zero still ends without waiting. EAGAIN now means only that a slice has passed, so the loop continues on EAGAIN and EINTR and leaves on any other error.

The event check must be strict about what counts as a request. It masks the top bit of response_type, since messages from XSendEvent have it set, and then requires the WM_PROTOCOLS type, format 32 and WM_DELETE_WINDOW as the first data word. Other events are freed and dropped. After a match, the program goes on to the same xcb_destroy_window(), flush and disconnect that already follow the wait. A lost X connection does not end the wait, as is the case now, and I leave that alone.

A test should start the app with "60 closable", send the request, and expect the process to be gone long before 60 seconds. Under the present lines that word has no effect and the process stays. A second test should check that without the word WM_PROTOCOLS is absent, and a third that "nopid" and "dock" take effect together in both orders.

@@ -1,13 +1,16 @@
 // A stand-in application for the X11 tests: shows one ordinary window with the
 // window class given on the command line and its process id, then waits to be
-// ended (SIGTERM) or for its time limit.
-//   zovaz_fake_x11_app <wm-instance> <wm-class> [seconds] [nopid|dock]
+// ended (SIGTERM, or a close request if "closable") or for its time limit.
+//   zovaz_fake_x11_app <wm-instance> <wm-class> [seconds [nopid] [dock] [closable]]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <signal.h>
@@ -18,6 +21,21 @@
     const xcb_atom_t a = r ? r->atom : 0;
     std::free(r);
     return a;
+}
+
+// Reads the events that have come; true if one of them is a WM_DELETE_WINDOW request.
+static bool closeAsked(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    bool asked = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit marks an event sent by another client.
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            if (m->type == protocols && m->format == 32 && m->data.data32[0] == deleteWindow)
+                asked = true;
+        }
+        std::free(e);
+    }
+    return asked;
 }
 
 int main(int argc, char** argv) {
@@ -39,20 +57,32 @@
                       0, nullptr);
     std::string cls = std::string(argv[1]) + '\0' + argv[2] + '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(cls.size()), cls.data());
-    // "nopid" as the fourth argument: an older client that leaves out _NET_WM_PID.
-    const bool withPid = !(argc > 4 && std::string(argv[4]) == "nopid");
+    // The words after the seconds, in any order; unknown ones change nothing.
+    const std::set<std::string> words(argv + std::min(argc, 4), argv + argc);
+    // "nopid": an older client that leaves out _NET_WM_PID.
+    const bool withPid = words.count("nopid") == 0;
     const uint32_t pid = uint32_t(getpid());
     if (withPid)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     // "dock": a dock's window (a part of the desktop, as Plank's is) rather than an ordinary one.
-    const bool dock = argc > 4 && std::string(argv[4]) == "dock";
+    const bool dock = words.count("dock") > 0;
     const xcb_atom_t type = intern(c, dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    // "closable": a client that ends by itself when asked to close its window.
+    const bool closable = words.count("closable") > 0;
+    const xcb_atom_t protocols = closable ? intern(c, "WM_PROTOCOLS") : xcb_atom_t(0);
+    const xcb_atom_t deleteWindow = closable ? intern(c, "WM_DELETE_WINDOW") : xcb_atom_t(0);
+    if (closable)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     xcb_map_window(c, w);
     xcb_flush(c);
-    // Ends as soon as a signal comes, else at the time limit.
-    const timespec until{limit, 0};
-    while (sigtimedwait(&ending, nullptr, &until) < 0 && errno == EINTR) {
+    // Ends as soon as a signal comes, else at the time limit. Waits in slices of
+    // 50 ms, to look for a close request in between.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const timespec slice{0, 50 * 1000 * 1000};
+    while (std::chrono::steady_clock::now() < until && !(closable && closeAsked(c, protocols, deleteWindow))) {
+        if (sigtimedwait(&ending, nullptr, &slice) >= 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
     xcb_destroy_window(c, w);
     xcb_flush(c);
